Some checks in the audio writer tests can spoil the rest of the test run when they fail, instead of just reporting the failure. If an M4A write to a pipe is wrongly accepted, the test can hang. If saving or redirecting standard output fails, output can stay redirected or descriptors leak. If the file-size limit cannot be set, SIGXFSZ stays ignored for later tests. In these cases the test should fail with a normal report and leave standard output and signal handling as it found them. What the tests verify today must stay.

These tests change state that belongs to the whole process: the file-size limit, the SIGXFSZ handler and descriptor 1. As long as each step succeeds, that state is put back. The trouble is in the failure paths, where a check either returns too early or lets the test go on while something is still held. A test that fails this way can damage the tests after it, or never get as far as its own report.

The most serious case is the M4A refusal on a pipe. Today the result of `create` is kept in `refused`, a local that lives until the end of the loop body. When the refusal works it is null and harmless. If a regression made `create` return a writer for `/dev/fd/N`, `EXPECT_EQ(refused, nullptr)` would record a failure and carry on, while the writer probably still had its own descriptor open on the pipe. The test later drains that pipe, and draining ends only when every write end is closed, so the run would hang instead of showing the failure.

I therefore want only the answer, not the writer. Negating the pointer returned by `create` inside one expression gives a bool, and the temporary `unique_ptr` is destroyed at the end of that expression. This has a second benefit in the `"-"` case: a writer returned by mistake is gone before standard output is restored, so anything it does on destruction still goes to the pipe. Calling `reset()` after the check would also prevent the hang, but the writer would then be destroyed with the real output already back in place.

The second weakness is that the result of `::dup(STDOUT_FILENO)` is never checked. Suppose it returns -1 because no descriptor is free. `dup2` onto descriptor 1 needs no new descriptor number, so it can still succeed, but the later `::dup2(-1, STDOUT_FILENO)` fails and standard output stays on the pipe or on `redirected.m4a`. Under the new lines the pipe test stops at `ASSERT_GE(savedOutput, 0)` before redirecting anything, and the file test gets `redirected == false` without calling `dup2`. In both tests the failure message goes to the real output.

A failing redirection also needs care, because a fatal assertion placed right on `dup2` returns without closing the saved copy, and in the file test it leaves `fd` open too. In the pipe loop I record the outcome in `outputReady`, restore and close as usual, and assert afterwards. It starts as true because the `/dev/fd` case redirects nothing. `create` runs only when it holds, so a failed redirection never passes `"-"` for the real standard output. In the file test a failed `dup2` has changed nothing, so closing the two descriptors before the assertion is enough.

The file-size case has the same shape. SIGXFSZ is already ignored when `ASSERT_EQ(setrlimit(...), 0)` runs, so a return value of -1 leaves the test with the signal still ignored. With the result stored in `limitSet`, the same -1 lets the write run without the cap, the limit and handler are put back, and `ASSERT_EQ(limitSet, 0)` then fails ahead of the checks that depend on the cap. When `setrlimit` returns 0, the checks that follow are the same as now.

I considered a small scope guard class for standard output. It would also cover exceptions, but the two tests need the restoration at different points relative to the writer, and the guard would add more code than the few conditions it replaces. Moving the fatal checks after the cleanup matches how the size-limit test already treats the result of its write.

No new test is needed, since these are failure paths of the tests themselves and forcing `dup` or `setrlimit` to fail would disturb the process further. The refusal is still required for both forms of the pipe, and the path is still printed when it does not happen. The writer and its interface are not affected.

@@ -349,7 +349,9 @@
         rlimit limited = original;
         // 1 << 20 bytes = 1 MiB, well under both the WAV and the AAC size.
         limited.rlim_cur = 1 << 20;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        // Checked once the handler is back: returning here would leave SIGXFSZ ignored for every
+        // later test.
+        const int limitSet = setrlimit(RLIMIT_FSIZE, &limited);
         // 60 s: 21 MB as WAV, about 2 MB as AAC.
         const std::vector<float> samples = tones(60 * 44100, AudioFormat{44100, 2});
         const bool wrote =
@@ -359,6 +361,8 @@
         setrlimit(RLIMIT_FSIZE, &original);
         std::signal(SIGXFSZ, previousHandler);
 
+        // Without the limit the write had nothing to fail on, so the checks below mean nothing.
+        ASSERT_EQ(limitSet, 0);
         EXPECT_FALSE(wrote);
         EXPECT_EQ(error.code, AudioError::Code::Write);
         EXPECT_EQ(error.path, path);
@@ -426,20 +430,28 @@
     // through "-".
     for (const bool asStandardOutput : {false, true}) {
         Pipe pipe;
-        // The real standard output is saved so it can be put back right after create.
+        // The real standard output is saved so it can be put back right after create. Without a
+        // saved copy nothing may be redirected, as it could not be undone.
         const int savedOutput = ::dup(STDOUT_FILENO);
+        ASSERT_GE(savedOutput, 0);
         std::string path = "/dev/fd/" + std::to_string(pipe.writeEnd());
+        bool outputReady = true;
         if (asStandardOutput) {
-            ASSERT_EQ(::dup2(pipe.writeEnd(), STDOUT_FILENO), STDOUT_FILENO);
+            outputReady = ::dup2(pipe.writeEnd(), STDOUT_FILENO) == STDOUT_FILENO;
             path = "-";
         }
         // Clears the previous description so it cannot satisfy this iteration's check.
         error = {};
-        auto refused =
-            AudioFileWriter::create(path, AudioFormat{44100, 2}, AudioFileType::M4a, &error);
+        // Only the answer is kept. A writer returned by mistake is destroyed within this
+        // statement; one still holding the pipe would make drain wait forever instead of letting
+        // the test fail.
+        const bool refused =
+            outputReady &&
+            !AudioFileWriter::create(path, AudioFormat{44100, 2}, AudioFileType::M4a, &error);
         ::dup2(savedOutput, STDOUT_FILENO);
         ::close(savedOutput);
-        EXPECT_EQ(refused, nullptr) << path;
+        ASSERT_TRUE(outputReady) << "standard output could not be redirected";
+        EXPECT_TRUE(refused) << path;
         EXPECT_NE(error.description.find("an M4A file needs a file it can rewind"),
                   std::string::npos)
             << error.description;
@@ -487,9 +499,15 @@
     ASSERT_GE(fd, 0);
     // Four lead bytes move the output offset to 4, where the M4A must start.
     ASSERT_EQ(::write(fd, "lead", 4), 4);
+    // Redirected only with a saved copy to go back to. When either call fails, standard output is
+    // still the real one, and both descriptors are closed before the test stops.
     const int savedOutput = ::dup(STDOUT_FILENO);
-    ASSERT_EQ(::dup2(fd, STDOUT_FILENO), STDOUT_FILENO);
+    const bool redirected = savedOutput >= 0 && ::dup2(fd, STDOUT_FILENO) == STDOUT_FILENO;
     ::close(fd);
+    if (!redirected && savedOutput >= 0) {
+        ::close(savedOutput);
+    }
+    ASSERT_TRUE(redirected) << "standard output could not be redirected";
     const AudioFormat format{44100, 2};
     const std::vector<float> samples = tones(44100, format);
     AudioError error;
